The position and size of the sequence, capture time and checksum in the stamp payload are spelled out by hand in both `encode` and `FrameStampStripe::read`. Literal offsets such as 4, 10 and 11, along with separate shift loops, have to agree between the two. If someone changes one side and misses the other, stamps stop being readable. State the payload layout once, and have both directions follow it with the same byte-order handling. This is a pure cleanup: the painted bytes, the values read back and the mismatch error must stay exactly as they are.

The payload has three fields, and the present lines describe them twice. `encode` writes the sequence to bytes 0 to 3 with a shift loop, the time to bytes 4 to 9 with a second loop, and the checksum to `p[10]` and `p[11]` with two single assignments. `read` undoes each of these with its own loop or shift expression. The literal 10 also serves as the length passed to `crc16` on both sides, because the checksum starts where the covered bytes end.

Nothing ties these numbers together. If the time started one byte later in `encode` while `read` still used `p[4 + i]`, the checksum would still fit, provided both sides covered the same bytes, and the time would simply come back wrong. That is worse than a mismatch error, because `read` would return a stamp that looks valid. So the layout should be data that both directions consult, not arithmetic that a reader has to compare by eye.

I describe each field with a small `Field` that holds an offset and a size, and I define the three fields next to `Payload`. Two helpers, `putField` and `getField`, then carry the byte order. With them `encode` becomes three stores, and the end of `read` becomes three loads around the checksum test. The length for `crc16` becomes `CHECKSUM_FIELD.offset`, which says directly that the checksum covers whatever precedes it.

A packed struct copied with `memcpy` would be another way to state the layout once. It would bring in host byte order, and a six-byte time has no natural integer type. Qt's endian functions handle whole integer types, so the time would still need special treatment. A byte loop with a size parameter handles four, six and two bytes alike, and it is the same arithmetic the code already does.

`TIME_MASK` can go as part of this. The present code masks the time to 48 bits and then extracts six bytes with shifts from 40 down to 0, casting each result to `std::uint8_t`. Those casts already discard anything above bit 47, so the mask has no effect on the stored bytes. `putField` keeps the same truncation, and its comment says that higher bits are dropped. The remark in `encode` about negative times remains true, so I keep it.

Take a sequence of 0x01020304 and a time of -1. Today the first loop shifts by 24, 16, 8 and 0 and stores 01, 02, 03, 04. The masked time is 0xffffffffffff, which fills bytes 4 to 9 with ff. With `putField`, a size of 4 gives the same four shifts. The unmasked `quint64` has all 64 bits set, but the shifts from 40 to 0 still yield six ff bytes. Reading gives 0x01020304 and 281474976710655 both before and after, so the negative time is still not restored, just as the comment warns.

The types need a little care on the way back. `getField` accumulates into a `quint64`, which is wide enough for the six-byte time, and I cast explicitly to `quint16`, `quint32` and `qint64` for the checksum, sequence and time. None of these casts loses anything, because each field is no wider than its target. The checksum must be stored last in `encode`, since it is computed from the bytes the other two stores have just filled. In `read`, the comparison still comes before any field is placed in a `FrameStamp`, and a failed comparison returns the same text as now.

`FrameStampStripe` keeps its interface, so callers such as the synthetic pattern are unaffected. A useful test would write and read back a stamp whose sequence bytes all differ, with a time close to the 48-bit limit, so that a swapped byte or a wrong offset shows up. A round trip alone would miss a layout change made equally in both directions, so a test could also check the luma of a few blocks for a known sequence. That would pin down the painted format itself.

@@ -20,9 +20,32 @@
 // about 110 before its bit flips.
 constexpr int LUMA_THRESHOLD = (LUMA_ZERO + LUMA_ONE) / 2;
 constexpr std::uint8_t CHROMA_NEUTRAL = 128;
-constexpr qint64 TIME_MASK = (qint64(1) << 48) - 1;
 
 using Payload = std::array<std::uint8_t, FrameStampStripe::BITS / 8>;
+
+// Where a value lies in the payload, in bytes.
+struct Field {
+    int offset, size;
+};
+constexpr Field SEQUENCE_FIELD{0, 4};
+constexpr Field TIME_FIELD{4, 6};
+constexpr Field CHECKSUM_FIELD{10, 2};
+
+// Stores value high byte first; bits above the size of the field are dropped.
+void putField(Payload& p, const Field& field, quint64 value)
+{
+    for (int i = 0; i < field.size; ++i)
+        p[field.offset + i] = std::uint8_t(value >> (8 * (field.size - 1 - i)));
+}
+
+// The reverse of putField.
+quint64 getField(const Payload& p, const Field& field)
+{
+    quint64 value = 0;
+    for (int i = 0; i < field.size; ++i)
+        value = (value << 8) | p[field.offset + i];
+    return value;
+}
 
 // CRC-16/CCITT-FALSE.
 quint16 crc16(const std::uint8_t* data, int size)
@@ -39,16 +62,11 @@
 Payload encode(const FrameStamp& stamp)
 {
     Payload p{};
-    for (int i = 0; i < 4; ++i)
-        p[i] = std::uint8_t(stamp.sequence >> (24 - 8 * i));
+    putField(p, SEQUENCE_FIELD, stamp.sequence);
     // Bits above the 48th are dropped, so a negative time does not come back as it was written.
-    const quint64 time = quint64(stamp.captureWallMs & TIME_MASK);
-    for (int i = 0; i < 6; ++i)
-        p[4 + i] = std::uint8_t(time >> (40 - 8 * i));
-    // Covers the ten bytes before it; read computes it over the same ten.
-    const quint16 crc = crc16(p.data(), 10);
-    p[10] = std::uint8_t(crc >> 8);
-    p[11] = std::uint8_t(crc);
+    putField(p, TIME_FIELD, quint64(stamp.captureWallMs));
+    // Covers all the bytes before it; read computes it over the same bytes.
+    putField(p, CHECKSUM_FIELD, crc16(p.data(), CHECKSUM_FIELD.offset));
     return p;
 }
 
@@ -128,18 +146,14 @@
         if (count > 0 && sum / count > LUMA_THRESHOLD)
             p[i / 8] |= std::uint8_t(1 << (7 - i % 8));
     }
-    const quint16 crc = quint16((p[10] << 8) | p[11]);
+    const quint16 crc = quint16(getField(p, CHECKSUM_FIELD));
     // The checksum starts from 0xffff, so a plain black top, which reads as all zero bits, does
     // not pass for a stamp.
-    if (crc != crc16(p.data(), 10))
+    if (crc != crc16(p.data(), CHECKSUM_FIELD.offset))
         return unexpected(QStringLiteral("no stamp: checksum mismatch"));
     FrameStamp stamp;
-    for (int i = 0; i < 4; ++i)
-        stamp.sequence = (stamp.sequence << 8) | p[i];
-    quint64 time = 0;
-    for (int i = 0; i < 6; ++i)
-        time = (time << 8) | p[4 + i];
-    stamp.captureWallMs = qint64(time);
+    stamp.sequence = quint32(getField(p, SEQUENCE_FIELD));
+    stamp.captureWallMs = qint64(getField(p, TIME_FIELD));
     return stamp;
 }
 
